Triangles whose texture has a side that is not a power of two are filled one pixel at a time, even on builds with SSE2. The depth test, the perspective division and the colour arithmetic all lose their four-wide form just because the texture coordinates cannot be wrapped with a mask. A 48 x 32 texture should go through the same four-pixel path as a 64 x 64 one. The pixels and depth values must come out exactly as they do today for every texture size, because neighbouring pixels of a span may be filled by either path.

FillTextured is a template on kPowerOfTwo, and its whole SSE2 section sits inside `if constexpr (kPowerOfTwo)`. When the flag is false, nothing is left of that section, and the span goes entirely to the loop at the end. DrawRows sets the flag only if both texture sides are powers of two, so a single odd side is enough to lose the vector path.

The reason given in the code is that SSE2 has no integer division. That is true, but it concerns only one small step: turning the texel numbers iu and iv into an index. The depth comparison, the evaluation of w, s and t, the division by w, the multiply and dither, the packing to 565 and the final blend do not depend on the texture size at all. They are given up along with the wrap, although they make up most of the work.

Take a texture 48 wide and 32 high. 48 & 47 is 32, so powerOfTwo is false. A span with begin 10 and end 26 is now sixteen separate passes through the last loop, and each pixel that passes the depth test does its own reciprocal and two integer remainders in Shade. If all four columns of a group fit in the viewport's row, the same span can be drawn as the groups at 10, 14, 18 and 22.

So I separate the wrap from the rest. A small struct template, TexelIndex, takes four iu and four iv and returns four indices. The `true` specialisation holds the masks and the shift that FillTextured sets up today and combines them in the same way. The `false` specialisation computes remainders. FillTextured then has one vector loop for both cases, and the `if constexpr` around it goes away.

The simplest remainder would store iu and iv to arrays and apply `%` to each lane. It would be correct, but it keeps eight scalar integer divisions per group, plus the moves between register files, also for lanes that failed the depth test. I prefer to stay in vector registers. SSE2 has double arithmetic, and a double holds every 32-bit integer exactly, so the quotient can be a multiplication by the inverse of the side followed by truncation. The remainder is then the number minus quotient times side, which involves only whole numbers that a double represents exactly.

A plain inverse is not safe, though. In double arithmetic, 49 * (1.0 / 49) comes out just below 1. For a texture 49 wide and texel number 49, truncation would give quotient 0 and remainder 49, one past the last column. That would pick the wrong texel, and in the last row of the image it would read beyond the texel array. Today's `iu % texturing.width` gives 0 there, and the new code has to give 0 as well.

I therefore raise the inverse by 2^-40 of its value. Computing the inverse and the product involves three roundings of at most 2^-53 each, relative to the value, so the result never falls below the true quotient and an exact multiple never drops to the whole number beneath it. The increase must not carry a quotient up to the next whole number either. A non-integral n / side lies at least 1 / side below that number, while the excess is about n / side * 2^-40. That is safe as long as n is well below 2^40, and the clamp to kTexelLimit holds n to 2^30 at most. The quotient is then also within the range of a signed 32-bit conversion, even for a side of 1.

With the 48 x 32 texture, iu = 100 and iv = 70, Shade computes 70 % 32 = 6 and 100 % 48 = 4, so the index is 6 * 48 + 4 = 292. The vector form truncates 100 / 48 to 2 and subtracts 96, leaving 4, truncates 70 / 32 to 2 and subtracts 64, leaving 6, and reaches the same 292. For a 64 x 64 texture with iu = 70 and iv = 3, the mask version still gives 198, since its operations do not change.

The multiplication of v by the width needs some care, because SSE2 has no instruction that keeps the low 32 bits of four products. `_mm_mul_epu32` multiplies the even lanes into 64-bit results, so I use it twice, with the odd lanes shifted down first, and put the halves back together. A row offset is smaller than the number of texels in the image, so it fits the lower half of its product as long as the image can be indexed with 32 bits, which Shade's unsigned index requires too.

All four texels are read, including those of lanes that failed the depth test or lie beyond span.end. In such a lane w can be zero or negative, and s * z can be NaN or infinite. The existing max and min already turn those values into something between 0 and kTexelLimit, with the value as the first operand of max so that NaN becomes zero. Since the remainder is correct over that whole range, every index stays inside the image, and the blend discards the lane afterwards. This is the guarantee that the masks give today, and the comment beside the texel reads has to name TexelIndex instead.

The final loop stays, for both instantiations. It draws the columns where a group would reach past rowWidth, and it is the whole fill on builds without SSE2. With begin 10, end 25 and a row of 25, the groups at 10, 14 and 18 fit, the one at 22 does not, and the loop draws columns 22 to 24 through Shade. Pixels of one span therefore come from both paths, which is why the index must be equal and not merely close. I add a remark to the `%` branch of Shade, so that anyone who touches one side knows about the other.

The set-up has a cost: each textured span of such a size now computes two inverses and loads the vector constants before its first pixel, while spans of power-of-two textures already load their constants today. For a span of one or two pixels this may gain little or nothing. I do not add a minimum length, because I have no measurement to base one on. Power-of-two sides probably remain somewhat cheaper, since masking is less work than the remainders.

Nothing changes for callers. The rasterizers use the same Draw and ClearDepth, and SpanRenderer promises that a pixel depends only on the triangle, the pixel and what was drawn there before, so that rows can be split among threads. That promise holds, because every group still computes its values from the start of its own span. A few comments do become wrong, namely the file header's remark that the texture size decides about the four-pixel path and the explanation at the top of the vector section, so they change too.

A test should compare FillTextured's output with a straightforward per-pixel reference, for sides such as 1, 3, 48, 49 and 255, with the other side both a power of two and not. It should use texture coordinates that land on exact multiples of the side as well as one below and one above, since that is where a careless inverse fails. Viewport widths that leave one, two or three columns to the last loop should be included, and so should spans partly hidden by nearer depth. Colour and depth should be compared for exact equality, with the dither on and off.

@@ -2,9 +2,9 @@
  * Turns screen triangles into shaded pixels. Draw limits the requested rows to the triangle's own,
  * brings the edges to the first of them and hands over to DrawRows, which gets each row's columns
  * from the edges, evaluates the planes at the first pixel centre and passes the span to FillFlat
- * or FillTextured. Both test depth before colouring, four pixels at a time where SSE2 and the
- * texture size allow. Depth holds w = 1/z, so larger is nearer, and rows need ClearDepth before a
- * frame's first triangle.
+ * or FillTextured. Both test depth before colouring, with SSE2 four pixels at a time wherever all
+ * four fit in the viewport's row; the texture size only decides how texel numbers wrap. Depth
+ * holds w = 1/z, so larger is nearer, and rows need ClearDepth before a frame's first triangle.
  */
 #include "render/raster/span_renderer.h"
 
@@ -41,7 +41,8 @@
 // (and maps NaN to 0, as the vector instructions do).
 constexpr float kTexelLimit = 1073741824.0f;
 // The limit is 2^30, which a float holds exactly and which fits a signed 32-bit integer, so the
-// cast in Shade and the signed vector conversion give the same texel number.
+// cast in Shade and the signed vector conversion give the same texel number. The remainders in
+// TexelIndex<false> rely on the limit too.
 inline float ClampTexel(float value) {
     value = value > 0.0f ? value : 0.0f;
     return value < kTexelLimit ? value : kTexelLimit;
@@ -62,6 +63,70 @@
     unsigned width, height, shift;
     unsigned mr, mg, mb;  // copied out of the record: stores to the pixels could alias it
 };
+
+#if defined(__SSE2__)
+// Where four texels lie in the image, from their texel numbers (each 0 to kTexelLimit): the same
+// indices as Shade computes one by one, and always inside the image.
+template <bool kPowerOfTwo>
+struct TexelIndex;
+
+// Sides that are powers of two wrap with a mask.
+template <>
+struct TexelIndex<true> {
+    __m128i uMask, vMask, shift;
+
+    explicit TexelIndex(const Texturing& texturing)
+        : uMask(_mm_set1_epi32(int(texturing.width - 1))),
+          vMask(_mm_set1_epi32(int(texturing.height - 1))),
+          shift(_mm_cvtsi32_si128(int(texturing.shift))) {}
+
+    __m128i Of(__m128i iu, __m128i iv) const {
+        return _mm_or_si128(_mm_sll_epi32(_mm_and_si128(iv, vMask), shift), _mm_and_si128(iu, uMask));
+    }
+};
+
+// Other sides need a remainder. SSE2 has no integer division, so the quotient is taken in double,
+// as a product with the side's inverse, and truncated.
+template <>
+struct TexelIndex<false> {
+    __m128d width, height, perWidth, perHeight;
+    __m128i rowTexels;
+
+    explicit TexelIndex(const Texturing& texturing)
+        : width(_mm_set1_pd(double(texturing.width))),
+          height(_mm_set1_pd(double(texturing.height))),
+          perWidth(_mm_set1_pd(Inverse(texturing.width))),
+          perHeight(_mm_set1_pd(Inverse(texturing.height))),
+          rowTexels(_mm_set1_epi32(int(texturing.width))) {}
+
+    // Raised by 2^-40 of itself, far more than rounding can take away, so that an exact multiple
+    // never truncates to one less: 49 * (1.0 / 49) is just below 1. Nor can the excess reach the
+    // next whole number: n / side stays at least 1 / side below it, the excess is about
+    // n / side * 2^-40, and n is at most 2^30.
+    static double Inverse(unsigned side) { return (1.0 / double(side)) * (1.0 + 0x1p-40); }
+
+    // The remainders of the two lower lanes, in the two lower lanes.
+    static __m128i TwoRemainders(__m128i value, __m128d side, __m128d inverse) {
+        const __m128d n = _mm_cvtepi32_pd(value);
+        const __m128d quotient = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_mul_pd(n, inverse)));
+        return _mm_cvttpd_epi32(_mm_sub_pd(n, _mm_mul_pd(quotient, side)));
+    }
+    static __m128i Remainders(__m128i value, __m128d side, __m128d inverse) {
+        return _mm_unpacklo_epi64(TwoRemainders(value, side, inverse),
+                                  TwoRemainders(_mm_unpackhi_epi64(value, value), side, inverse));
+    }
+
+    __m128i Of(__m128i iu, __m128i iv) const {
+        const __m128i u = Remainders(iu, width, perWidth);
+        const __m128i v = Remainders(iv, height, perHeight);
+        // Only even lanes can be multiplied, so the odd ones take a second turn. A row's offset is
+        // below the image's texel count and leaves the upper half of each product zero.
+        const __m128i even = _mm_mul_epu32(v, rowTexels);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), rowTexels);
+        return _mm_add_epi32(_mm_or_si128(even, _mm_slli_epi64(odd, 32)), u);
+    }
+};
+#endif
 
 template <bool kPowerOfTwo>
 inline Rgb565 Shade(const Texturing& texturing, PixelValues v, const SpanRenderer::QuantiseRow& quantise,
@@ -77,6 +142,7 @@
         // index is (3 << 6) | 6 = 198.
         texel = texturing.texels[((iv & (texturing.height - 1)) << texturing.shift) | (iu & (texturing.width - 1))];
     } else {
+        // TexelIndex<false> must give the same index: one span may be drawn partly by each.
         texel = texturing.texels[(iv % texturing.height) * texturing.width + iu % texturing.width];
     }
     return Quantise((texel >> 16) & 0xFF, (texel >> 8) & 0xFF, texel & 0xFF, texturing.mr, texturing.mg, texturing.mb,
@@ -131,85 +197,77 @@
                               unsigned(std::countr_zero(unsigned(texture.width))), tri.red, tri.green, tri.blue};
     int x = span.begin;
 #if defined(__SSE2__)
-    // SSE2 has no integer division, so only sizes that wrap with a mask take the vector path;
-    // others go through the loop at the end.
-    if constexpr (kPowerOfTwo) {
-        const __m128 w0 = _mm_set1_ps(span.w), dw = _mm_set1_ps(span.dw);
-        const __m128 s0 = _mm_set1_ps(span.s), ds = _mm_set1_ps(span.ds);
-        const __m128 t0 = _mm_set1_ps(span.t), dt = _mm_set1_ps(span.dt);
-        const __m128 lanes = _mm_setr_ps(0, 1, 2, 3);
-        const __m128 zero = _mm_setzero_ps(), limit = _mm_set1_ps(kTexelLimit);
-        const __m128i uMask = _mm_set1_epi32(int(texturing.width - 1));
-        const __m128i vMask = _mm_set1_epi32(int(texturing.height - 1));
-        const __m128i shift = _mm_cvtsi32_si128(int(texturing.shift));
-        // Red and blue share a pixel's 32 bits as two 16-bit lanes (blue low), green alone.
-        const __m128i redBlueMultiplier = _mm_set1_epi32(int(texturing.mb | (texturing.mr << 16)));
-        const __m128i greenMultiplier = _mm_set1_epi32(int(texturing.mg));
-        unsigned column[4];
-        for (unsigned j = 0; j < 4; ++j) column[j] = (unsigned(span.surfaceX + x) + j) & 3;
-        const __m128i redBlueAdd = _mm_setr_epi32(
-            int(quantise.blue[column[0]] | (quantise.red[column[0]] << 16)),
-            int(quantise.blue[column[1]] | (quantise.red[column[1]] << 16)),
-            int(quantise.blue[column[2]] | (quantise.red[column[2]] << 16)),
-            int(quantise.blue[column[3]] | (quantise.red[column[3]] << 16)));
-        const __m128i greenAdd = _mm_setr_epi32(int(quantise.green[column[0]]), int(quantise.green[column[1]]),
-                                                int(quantise.green[column[2]]), int(quantise.green[column[3]]));
-        const __m128i lowByteEachHalf = _mm_set1_epi32(0x00FF00FF), lowByte = _mm_set1_epi32(0xFF);
-        const __m128i redBits = _mm_set1_epi32(0xF800), blueBits = _mm_set1_epi32(0x1F);
-        const __m128i bias = _mm_set1_epi32(0x8000), bias16 = _mm_set1_epi16(short(0x8000));
-        for (; x < span.end && x + 4 <= span.rowWidth; x += 4) {
-            const __m128 i = _mm_add_ps(_mm_set1_ps(float(x - span.begin)), lanes);
-            const __m128 w = _mm_add_ps(w0, _mm_mul_ps(dw, i));
-            const __m128 old = _mm_loadu_ps(depth + x);
-            const __m128 inSpan = _mm_cmplt_ps(_mm_add_ps(_mm_set1_ps(float(x)), lanes), _mm_set1_ps(float(span.end)));
-            const __m128 pass = _mm_and_ps(_mm_cmpgt_ps(w, old), inSpan);
-            if (_mm_movemask_ps(pass) == 0) {
-                continue;
-            }
-            _mm_storeu_ps(depth + x, _mm_or_ps(_mm_and_ps(pass, w), _mm_andnot_ps(pass, old)));
-            const __m128 z = _mm_div_ps(_mm_set1_ps(1.0f), w);
-            const __m128 s = _mm_add_ps(s0, _mm_mul_ps(ds, i));
-            const __m128 t = _mm_add_ps(t0, _mm_mul_ps(dt, i));
-            // The value must be the first operand of max: when it is NaN, the instruction returns
-            // the second, here zero. Lanes that failed the depth test are computed too and may
-            // have divided by zero, so this keeps their conversion in range until the blend
-            // discards them.
-            const __m128i iu = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(s, z), zero), limit));
-            const __m128i iv = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(t, z), zero), limit));
-            const __m128i index =
-                _mm_or_si128(_mm_sll_epi32(_mm_and_si128(iv, vMask), shift), _mm_and_si128(iu, uMask));
-            alignas(16) std::uint32_t at[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-            // All four texels are read, passing or not; the masks above keep each index inside the
-            // image.
-            const __m128i texel = _mm_setr_epi32(int(texturing.texels[at[0]]), int(texturing.texels[at[1]]),
-                                                 int(texturing.texels[at[2]]), int(texturing.texels[at[3]]));
-            // (c * m + add) with 16-bit lanes; saturation at 65535 is the clamp to 31 or 63.
-            const __m128i redBlue = _mm_srli_epi16(
-                _mm_adds_epu16(_mm_mullo_epi16(_mm_and_si128(texel, lowByteEachHalf), redBlueMultiplier), redBlueAdd),
-                11);
-            // The largest product, 255 * 256 = 65280, still fits 16 bits, so keeping the low half
-            // loses nothing. The upper half of each lane stays zero.
-            const __m128i green = _mm_srli_epi16(
-                _mm_adds_epu16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(texel, 8), lowByte), greenMultiplier),
-                               greenAdd),
-                10);
-            // Red stands in bits 16 to 20 after its shift, so moving it down by 5 puts it at bits
-            // 11 to 15; blue is already at the bottom.
-            const __m128i packed = _mm_or_si128(
-                _mm_or_si128(_mm_and_si128(_mm_srli_epi32(redBlue, 5), redBits), _mm_and_si128(redBlue, blueBits)),
-                _mm_slli_epi32(green, 5));
-            // SSE2 narrows 32 bits to 16 only with signed saturation, which would cut anything
-            // above 0x7FFF. Moving the range down by 0x8000 first and flipping the top bit
-            // afterwards preserves it: 0xFFFF becomes 0x7FFF, then 0xFFFF again.
-            const __m128i packed16 = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(packed, bias), _mm_setzero_si128()), bias16);
-            const __m128i pass16 = _mm_packs_epi32(_mm_castps_si128(pass), _mm_castps_si128(pass));
-            const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + x));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + x),
-                             _mm_or_si128(_mm_and_si128(pass16, packed16), _mm_andnot_si128(pass16, before)));
-        }
+    const __m128 w0 = _mm_set1_ps(span.w), dw = _mm_set1_ps(span.dw);
+    const __m128 s0 = _mm_set1_ps(span.s), ds = _mm_set1_ps(span.ds);
+    const __m128 t0 = _mm_set1_ps(span.t), dt = _mm_set1_ps(span.dt);
+    const __m128 lanes = _mm_setr_ps(0, 1, 2, 3);
+    const __m128 zero = _mm_setzero_ps(), limit = _mm_set1_ps(kTexelLimit);
+    // The only step that depends on the texture's size.
+    const TexelIndex<kPowerOfTwo> texelIndex(texturing);
+    // Red and blue share a pixel's 32 bits as two 16-bit lanes (blue low), green alone.
+    const __m128i redBlueMultiplier = _mm_set1_epi32(int(texturing.mb | (texturing.mr << 16)));
+    const __m128i greenMultiplier = _mm_set1_epi32(int(texturing.mg));
+    unsigned column[4];
+    for (unsigned j = 0; j < 4; ++j) column[j] = (unsigned(span.surfaceX + x) + j) & 3;
+    const __m128i redBlueAdd = _mm_setr_epi32(
+        int(quantise.blue[column[0]] | (quantise.red[column[0]] << 16)),
+        int(quantise.blue[column[1]] | (quantise.red[column[1]] << 16)),
+        int(quantise.blue[column[2]] | (quantise.red[column[2]] << 16)),
+        int(quantise.blue[column[3]] | (quantise.red[column[3]] << 16)));
+    const __m128i greenAdd = _mm_setr_epi32(int(quantise.green[column[0]]), int(quantise.green[column[1]]),
+                                            int(quantise.green[column[2]]), int(quantise.green[column[3]]));
+    const __m128i lowByteEachHalf = _mm_set1_epi32(0x00FF00FF), lowByte = _mm_set1_epi32(0xFF);
+    const __m128i redBits = _mm_set1_epi32(0xF800), blueBits = _mm_set1_epi32(0x1F);
+    const __m128i bias = _mm_set1_epi32(0x8000), bias16 = _mm_set1_epi16(short(0x8000));
+    for (; x < span.end && x + 4 <= span.rowWidth; x += 4) {
+        const __m128 i = _mm_add_ps(_mm_set1_ps(float(x - span.begin)), lanes);
+        const __m128 w = _mm_add_ps(w0, _mm_mul_ps(dw, i));
+        const __m128 old = _mm_loadu_ps(depth + x);
+        const __m128 inSpan = _mm_cmplt_ps(_mm_add_ps(_mm_set1_ps(float(x)), lanes), _mm_set1_ps(float(span.end)));
+        const __m128 pass = _mm_and_ps(_mm_cmpgt_ps(w, old), inSpan);
+        if (_mm_movemask_ps(pass) == 0) {
+            continue;
+        }
+        _mm_storeu_ps(depth + x, _mm_or_ps(_mm_and_ps(pass, w), _mm_andnot_ps(pass, old)));
+        const __m128 z = _mm_div_ps(_mm_set1_ps(1.0f), w);
+        const __m128 s = _mm_add_ps(s0, _mm_mul_ps(ds, i));
+        const __m128 t = _mm_add_ps(t0, _mm_mul_ps(dt, i));
+        // The value must be the first operand of max: when it is NaN, the instruction returns the
+        // second, here zero. Lanes that failed the depth test are computed too and may have
+        // divided by zero, so this keeps their texel numbers in the range that TexelIndex needs
+        // until the blend discards them.
+        const __m128i iu = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(s, z), zero), limit));
+        const __m128i iv = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(t, z), zero), limit));
+        alignas(16) std::uint32_t at[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), texelIndex.Of(iu, iv));
+        // All four texels are read, passing or not; TexelIndex keeps each index inside the image.
+        const __m128i texel = _mm_setr_epi32(int(texturing.texels[at[0]]), int(texturing.texels[at[1]]),
+                                             int(texturing.texels[at[2]]), int(texturing.texels[at[3]]));
+        // (c * m + add) with 16-bit lanes; saturation at 65535 is the clamp to 31 or 63.
+        const __m128i redBlue = _mm_srli_epi16(
+            _mm_adds_epu16(_mm_mullo_epi16(_mm_and_si128(texel, lowByteEachHalf), redBlueMultiplier), redBlueAdd), 11);
+        // The largest product, 255 * 256 = 65280, still fits 16 bits, so keeping the low half
+        // loses nothing. The upper half of each lane stays zero.
+        const __m128i green = _mm_srli_epi16(
+            _mm_adds_epu16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(texel, 8), lowByte), greenMultiplier),
+                           greenAdd),
+            10);
+        // Red stands in bits 16 to 20 after its shift, so moving it down by 5 puts it at bits
+        // 11 to 15; blue is already at the bottom.
+        const __m128i packed = _mm_or_si128(
+            _mm_or_si128(_mm_and_si128(_mm_srli_epi32(redBlue, 5), redBits), _mm_and_si128(redBlue, blueBits)),
+            _mm_slli_epi32(green, 5));
+        // SSE2 narrows 32 bits to 16 only with signed saturation, which would cut anything above
+        // 0x7FFF. Moving the range down by 0x8000 first and flipping the top bit afterwards
+        // preserves it: 0xFFFF becomes 0x7FFF, then 0xFFFF again.
+        const __m128i packed16 = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(packed, bias), _mm_setzero_si128()), bias16);
+        const __m128i pass16 = _mm_packs_epi32(_mm_castps_si128(pass), _mm_castps_si128(pass));
+        const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + x),
+                         _mm_or_si128(_mm_and_si128(pass16, packed16), _mm_andnot_si128(pass16, before)));
     }
 #endif
+    // The columns at the row's end where no group fits; without SSE2, the whole span.
     for (; x < span.end; ++x) {
         const PixelValues v = At(span, x - span.begin);
         // The strict comparison keeps the earlier pixel on equal depth, and a NaN w draws nothing.
@@ -279,6 +337,7 @@
 [[gnu::always_inline]] inline void SpanRenderer::DrawRows(const ScreenTriangle& tri, TriangleEdges& edges, int first,
                                                            int last) const {
     const TextureImage* texture = tri.texture;
+    // Decides only how texel numbers wrap, by mask or by remainder; the pixels are the same.
     const bool powerOfTwo = texture && (texture->width & (texture->width - 1)) == 0 &&
                             (texture->height & (texture->height - 1)) == 0;
     Span span{};
